When the writer fails to encode a message for the operator platform, it leaves no trace. The slot length becomes 0, or `encodeSendBuf` returns 3 or 4, and nobody can tell from the station log which message was lost or why. Log these failures with pile, gun, slot and message, without flooding the log when a message keeps failing. Also log which platform request an encoded answer belongs to, what BootSign reports and which parts of it are missing, the heartbeat period a WorkInfo answer puts into effect, and whitelist results that failed or were left out. Message contents and return codes stay as they are.

The starting point is `writeFrame`. It asks `CvoskUtil::encodeJson` for a frame, and when that returns false it sets `b.sendLen` to 0 and returns nothing. That is right for the buffer, because an earlier frame must not be taken for the current one, but the failure is then invisible. `encodeJson` can fail because the number has no payload encoder or no envelope, or because the frame does not fit in the buffer. In each case the station looks as if it had nothing to send.

`encodeSendBuf` has the same weakness in two other places. A gun out of range gives 4 and a slot without an encoder gives 3, and neither leaves a message. `sendData` probably does something with the code, but whether it logs it still has to be checked. The function that refuses the message knows the pile, gun and slot, so the reason is best recorded there.

For output I use Qt's own `qWarning` and `qInfo`. The code already depends on Qt, so this needs the `QDebug` header and no new library. `CThread` may offer some logging of its own, but I do not want to rely on a member I have not confirmed. Whether the station installs a message handler that forwards Qt messages to its log file also has to be checked; without one they go to Qt's default output.

Plain logging of each failure has a cost. A message that cannot be encoded may stay queued and be tried again in later passes, and one warning per attempt would bury everything else. I therefore count failures in a row per pile, gun and slot, and warn when the count is a power of two. With five failures in a row there are warnings at 1, 2 and 4, and none at 3 and 5. When the next frame for that slot succeeds, one line says that it is encoded again after 5 failures, and the count returns to 0.

The counters live in the unnamed namespace as an array of atomics, so the class declaration does not change. They are indexed by pile because each pile can have its own writer, and two writers must not mix their rows. An index outside the array is never used: `countFailure` then returns 1, so the warning appears each time, and `endFailures` returns 0. That matters for `encodeSendBuf`, whose `slot` is an unrestricted `int` and can be negative or above the last slot.

Where the logging happens relative to the lock matters as well. `writeFrame` encodes into a local buffer before it locks `Vosk_SThread_Locket`, and the lock covers only the update of the slot buffer. If I logged inside the locked part, a slow message handler would hold up every thread that queues a message. I put the locked part into its own block and call the logging after that block ends. The bytes copied and the length stored are the same as before.

A failure message should also say which request goes unanswered. The records begin with `kind` and `uniqueId`, and the header asserts this layout, so the logging function copies a `_VOSK_DATA_HEAD` from the untyped pointer. It copies only when the pointer is not null, since `encodeJson` accepts a null record and returns false for it. The name comes from `getCmdName` with the same number that goes to `encodeJson`. I do not use `getCmdTypeAndUniqueId`, because for a request it makes a new id that would match nothing on the wire.

The same function handles frames that succeed. For a record whose kind is `VOSK_KIND_ANSWER` it writes one info line with the request id and the frame length, which lets someone compare the station log with the platform's. If the id is empty, it warns instead, because the platform cannot match such an answer to its request. Requests get no line on success. Heartbeats and RealInfo are periodic, and a line for each of them would drown the useful ones. The id is streamed as a `QByteArray`, so Qt quotes it and escapes control characters.

BootSign needs its own diagnostics, because it can be encoded successfully and still be incomplete. An empty pile code, a module version of 0 and an empty time all go out without complaint. The time is empty when the station clock is before 2018, because `transLocalTimeToUTCtime` then writes nothing and the record is zeroed beforehand. I test the finished record and the version rather than the conversion's return value, so all checks sit in one function called just before `writeFrame`.

After those checks one info line states what BootSign carries, including the time offset in minutes beside the zone in hours. The code sets `r.timeZone` to `SYS_officetime / 60`, so 480 becomes 8, while 330 becomes 5 and loses half an hour. I leave that value alone because it is part of the protocol. With both numbers in the line, the difference is at least visible.

For WorkInfo, the answer reloads the period of slot 10 from `keepLiveInterval` of the pile parameter. The hand-over data also contains the interval as received, which is 0 when nothing was applied. The reader applies limits, so the two values can differ, and today nobody can see that. I load the parameter once into a local variable, store it as the period, and log that same variable next to the received value and the result. The logged period is therefore exactly the one stored.

For the whitelist answer, two facts disappear at present. The first is the cap: a count of 7 is sent as 5, and nothing says that two results are missing. With the new check the log says that the answer holds 5 of 7 results. The second is a failed entry. An entry with result 2, which means a database failure, is reported to the platform but not in the station log. Now it produces a warning with its own id, operation and result, while entries with result 1 stay silent. I read the ids from the record, where they are terminated, and not from the hand-over data.

I considered turning some of these conditions into errors, for example refusing to send BootSign without a version. That would change what the platform receives, and a pile whose module is not ready yet would perhaps never sign in. This change is about being able to see the condition, so the frames, return codes and stored periods do not change.

A test can install a Qt message handler and drive the writer through its public `encodeSendBuf`. An unsupported slot for gun 1 should still return 3, and three calls in a row should give two warnings, with counts 1 and 2. A gun of 13 should return 4 and warn on each call. For slot 16, a hand-over count of 7 should give the "5 of 7" warning, and an entry with result 2 should be named. Because the counters last for the life of the process, such a test should use a slot that no other test fails on, or compare only the calls it makes itself.

@@ -12,8 +12,10 @@
 #include "records/ThreadSlots.h"
 #include "runtime/CUtil.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,89 @@
     r.connectorId = VOSK_CONNECTOR_PILE;
 }
 
+// Failures in a row of each message, by pile, gun and slot.
+std::atomic<uint32_t> failuresInRow[PILE_COUNT][CVOskPlatFormWriteThread::GUNS][CVOskPlatFormWriteThread::SLOTS];
+
+bool hasFailureCount(int pile, int gun, int slot)
+{
+    return pile >= 0 && pile < PILE_COUNT && gun >= 0 && gun < CVOskPlatFormWriteThread::GUNS && slot >= 0
+        && slot < CVOskPlatFormWriteThread::SLOTS;
+}
+
+// Counts one more failure and returns the count when it is due in the log, else 0. The 1st, 2nd,
+// 4th, 8th ... failure in a row is due, so a message tried again in every pass does not flood the
+// log. A slot without a counter is due each time.
+uint32_t countFailure(int pile, int gun, int slot)
+{
+    if (!hasFailureCount(pile, gun, slot))
+        return 1;
+    const uint32_t n = ++failuresInRow[pile][gun][slot];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Ends the row of failures and returns how many there were.
+uint32_t endFailures(int pile, int gun, int slot)
+{
+    return hasFailureCount(pile, gun, slot) ? failuresInRow[pile][gun][slot].exchange(0) : 0;
+}
+
+// Logs the outcome of one encoding: a failure, the end of a row of failures, and for an answer the
+// request it belongs to. Requests that succeed are not logged, since the periodic ones would fill
+// the log. The id is streamed as a QByteArray, which quotes it and escapes control characters.
+void logFrame(int pile, int gun, int slot, const void *record, int number, bool built, int len)
+{
+    _VOSK_DATA_HEAD head = {};
+    if (record)
+        std::memcpy(&head, record, sizeof head);
+    const QByteArray id(head.uniqueId, int(strnlen(head.uniqueId, sizeof head.uniqueId)));
+    const char *name = CvoskUtil::getCmdName(number);
+    if (!built) {
+        if (const uint32_t n = countFailure(pile, gun, slot))
+            qWarning() << "Vosk: pile" << pile << "gun" << gun << "slot" << slot << name << "not encoded, kind"
+                       << head.kind << "id" << id << "failures in a row:" << n;
+        return;
+    }
+    if (const uint32_t failed = endFailures(pile, gun, slot))
+        qInfo() << "Vosk: pile" << pile << "gun" << gun << "slot" << slot << name << "encoded again after" << failed
+                << "failures";
+    if (head.kind != VOSK_KIND_ANSWER)
+        return;
+    if (id.isEmpty())
+        qWarning() << "Vosk: pile" << pile << "gun" << gun << name << "answer has no request id";
+    else
+        qInfo() << "Vosk: pile" << pile << "gun" << gun << name << "answer to request" << id << "encoded," << len
+                << "bytes";
+}
+
+// Logs what BootSign reports and warns of the parts that are missing from it.
+void logBootSign(int pile, const _VOSK_DATA_0002 &r, unsigned version, int offsetMinutes)
+{
+    if (r.pileCode[0] == '\0')
+        qWarning("Vosk: pile %d: BootSign has no pile code", pile);
+    // 0 stands for a missing read thread as well as for a module that has not reported yet.
+    if (version == 0)
+        qWarning("Vosk: pile %d: BootSign has no module version, reported as %s", pile, r.softVersion);
+    // The time conversion writes nothing for a year before 2018.
+    if (r.currentTime[0] == '\0')
+        qWarning("Vosk: pile %d: BootSign has no time, the station clock is before 2018", pile);
+    // The zone holds whole hours: an offset of 330 minutes is reported as 5.
+    qInfo("Vosk: pile %d: BootSign with %d connectors, %d kW, version %s, time %s, offset %d min, zone %d", pile,
+          int(r.connectorNum), int(r.totalPower), r.softVersion, r.currentTime, offsetMinutes, int(r.timeZone));
+}
+
+// Warns of whitelist results that do not fit into the answer and of entries that were not done.
+void logWhiteList(int pile, const VoskAnswer16 &d, const _VOSK_DATA_0016 &r)
+{
+    if (d.count > r.resultNum)
+        qWarning("Vosk: pile %d: WhiteList answer holds %d of %d results", pile, int(r.resultNum), int(d.count));
+    for (int i = 0; i < r.resultNum; ++i) {
+        if (r.result[i] == 1)
+            continue;
+        qWarning() << "Vosk: pile" << pile << "WhiteList entry" << QByteArray(r.entryId[i]) << "operation"
+                   << int(r.operation[i]) << "not done, result" << int(r.result[i]);
+    }
+}
+
 } // namespace
 
 // Encodes into a local buffer first and takes the lock just for the copy, so the JSON work does
@@ -66,24 +151,30 @@
     char frame[BUF_LEN];
     int len = 0;
     const bool built = CvoskUtil::encodeJson(number, record, frame, &len, sizeof frame);
-    QMutexLocker lock(&Vosk_SThread_Locket);
-    SlotBuffers &b = _buffers(gun, slot);
-    if (built) {
-        std::memcpy(b.sendBuf, frame, size_t(len));
-        b.sendLen = len;
-    } else {
-        // A failed encoding clears the length, so the frame of an earlier message is not left
-        // standing as the current one.
-        b.sendLen = 0;
-    }
+    {
+        QMutexLocker lock(&Vosk_SThread_Locket);
+        SlotBuffers &b = _buffers(gun, slot);
+        if (built) {
+            std::memcpy(b.sendBuf, frame, size_t(len));
+            b.sendLen = len;
+        } else {
+            // A failed encoding clears the length, so the frame of an earlier message is not left
+            // standing as the current one.
+            b.sendLen = 0;
+        }
+    }
+    // Outside the lock, so that a slow log does not hold up the threads that queue messages.
+    logFrame(m_pile, gun, slot, record, number, built, len);
 }
 
 // Picks the encoder by gun and slot and returns its result, or 4 for a gun out of range and 3 for
 // a slot without an encoder. Gun 0 stands for the pile as a whole in the first table.
 int CVOskPlatFormWriteThread::encodeSendBuf(unsigned char gun, int slot)
 {
-    if (gun >= GUNS)
+    if (gun >= GUNS) {
+        qWarning("Vosk: pile %d: gun %d is out of range, slot %d not encoded", m_pile, int(gun), slot);
         return 4;
+    }
     if (gun == 0) {
         switch (slot) {
         case 2:
@@ -128,6 +219,9 @@
     case 38:
         return encodeSendBuf0122(gun);
     default:
+        if (const uint32_t n = countFailure(m_pile, gun, slot))
+            qWarning("Vosk: pile %d gun %d: slot %d has no encoder, failures in a row: %u", m_pile, int(gun), slot,
+                     unsigned(n));
         return 3;
     }
 }
@@ -165,6 +259,7 @@
     // The same offset that converts the time above, divided by 60: 480 is reported as 8.
     r.timeZone = int8_t(p.SYS_officetime / 60);
     r.hasAcMeter = 0;
+    logBootSign(m_pile, r, version, p.SYS_officetime);
     writeFrame(0, 2, &r, 2);
     return 0;
 }
@@ -182,7 +277,12 @@
     r.result = d.result;
     // Slot 10 is Heartbeats. Its period is reloaded from the pile parameter each time this answer
     // is encoded, whatever the result in it says.
-    m_sig[0].period[10] = g_SYS_pileparam[m_pile].keepLiveInterval.load();
+    const int period = g_SYS_pileparam[m_pile].keepLiveInterval.load();
+    m_sig[0].period[10] = period;
+    // The received interval is 0 when nothing was applied, and the reader limits the others, so it
+    // can differ from the period in use.
+    qInfo("Vosk: pile %d: WorkInfo result %d, interval received %d s, Heartbeats period now %d s", m_pile,
+          int(d.result), int(d.keepLiveInterval), period);
     writeFrame(0, 4, &r, 4);
     return 0;
 }
@@ -261,6 +361,7 @@
         copyText(r.entryId[i], d.entries[i].id, strnlen(d.entries[i].id, sizeof d.entries[i].id));
         r.result[i] = d.entries[i].result;
     }
+    logWhiteList(m_pile, d, r);
     writeFrame(0, 16, &r, 16);
     return 0;
 }
